The list-directed scanner tests read only 4-byte reals. Integer items have a read function of their own, and the function that serves an item of any kind converts logical, character, complex and 8-byte real values, yet neither is exercised here. A fault in one of them would go unnoticed, above all one that shows only when a value is split between two pieces of the source.

Cover integer items as the reals are covered: values, read position and end of file. Also cover an item of every kind, with given and with null values, for each piece size. The present checks must stay.

The present helper, read_reals, fills a std::vector<float> with 9, starts the statement, and calls read_list_real for each element. It returns the number of a SourceFailed if the source gave up, and 0 otherwise. ScanCase holds its expected values as std::vector<float> as well, so a case for another type of item cannot even be written with it. Everything these tests learn about the scanner, they learn through one of its callers.

That matters because list_input.h declares more ways in than that. read_list_integer has its own signature, and read_list_item takes an InputItem whose kind decides the conversion. The header also says that read_list_real tries several routes before it falls back on the scanner. A text that passes as a real may therefore have been read by a route that an integer, a logical or a character value does not use. A pass for reals says little about the others.

The dimension worth keeping is the piece size. TextSource hands out the text 1, 2, 3, 7 or 1000 characters at a time, and the existing loop checks the values and taken() for each size. A reader that works on a run of characters at hand can go wrong exactly where a run ends in the middle of a value. I want the same five sizes applied to the new kinds, not one convenient reading from a whole text.

For integers the natural step is to make the existing harness generic. ScanCase becomes a template over the type of number, read_reals becomes read_numbers, and a small pair of read_number overloads picks read_list_real for a float and read_list_integer for an int32_t. The checking loop moves into expect_scanned, which both tables share. The real cases keep their texts, expected values and positions, and the three comparisons made on them are the same as today.

The alternative is a second helper, read_integers, with a copy of the loop beside it. That leaves two try blocks and two sets of comparisons, which could drift apart. Another possibility is to send everything through read_list_item with an InputItem, but then read_list_real and read_list_integer would no longer be called directly. Those two are the functions with probable fast routes, so the overloads call them by name.

The integer table mirrors the real one where the scanner's rules are the same, and each position can be worked out by hand. For "12 -3  4\n" with two items, the read position ends at 6, because the blank after -3 is taken and the second blank is not. For " 5 /9\n" with three items it ends at 4, just past the slash. A value ended by its record end leaves the position after that record, so "1\n\n  2\n3\n" gives 1 and 2 and stops at 7.

To take one example through both states: today "1.25,,4\n" read as three reals gives 1.25, 9 and 4 with 8 characters taken, the 9 being the untouched start value of the null item. There is no way now to ask the same of integers. With the generic harness "12,,4\n" is read as three int32_t items and must give 12, 9 and 4 with 6 characters taken, at every piece size. The real case still expects exactly what it expects now.

I add two things that belong to integers. The pair -2147483647 and 2147483647 makes long digit runs that are cut at many places by the small pieces, and it stays symmetric, so that the test takes no position on the one extra negative value. The repeat count in "3*7 , +5\n" gives 7 three times and then 5, which also covers an explicit plus sign and a comma with blanks on both sides.

For the remaining kinds I want one statement that contains them all, since a program mixes kinds in one READ and the ListInputState is carried from item to item. A struct with a member per ItemKind holds the targets, each number starting at 9 and each character at a point. InputItem gets the byte count of each target, or the number of characters for the character item, as input_item.h describes its length member.

The first text for that statement is "7 -300 70000 T .FALSE. Tail 1.5 -2.25 (1.5,-2) ( 0.5 , 4 ) 'a''b' 3\n". The logical members must become 1, 0 and 1: the header says a logical value is an optional point and T or F with the rest not looked at, so "Tail" is true. The character item has four characters and receives a, an apostrophe, b and one blank of padding. The second text uses commas, opposite logical values and the unquoted word abcdef, which must be cut to abcd.

The third text, ",,,,, / 1\n", is about what must not happen. Five commas at the start of a statement are five null values, since last_separator begins as a comma. The sixth item then meets the slash, and the items after it take nothing. All members must therefore keep their starting values. Starting the logical members at 9 matters here, because neither 0 nor 1 would show that a false or a true had been stored by mistake.

I compare the whole struct with a defaulted operator==, which compares the std::array members element by element. GoogleTest prints a struct without a stream operator as bytes, so a failure is less readable than eleven separate comparisons would be. In exchange, no member can be forgotten in the comparison, and the message still carries the text and the piece size. SourceFailed is not derived from std::exception, so I wrap the reading in ASSERT_NO_THROW to attach that same message to an unexpected failure.

The end-of-file test has the same gap: it asks for three reals from "1 2\n" and expects 6501 with 1, 2 and 9 left behind. I repeat that for integers in the same loop. Reusing the state object is safe, because read_numbers calls start_list_input first, and that call starts separators and repeat counts afresh for each statement.

I leave out the error numbers for faulty integer, logical and complex values. The numbers 6103, 6104 and 6504 are pinned for reals, but whether other kinds raise the same ones still has to be checked in the conversion code, and a guessed number would be worse than none. The tests for quoted forms, run-on numbers and overlong values therefore go on reading reals, and in them only the helper's name changes.

@@ -1,14 +1,18 @@
 // The list-directed scanner on a text in memory: what it takes from its source, where it
-// leaves the read position, and the value text it builds, whatever pieces the text comes in.
+// leaves the read position, the value text it builds, and what an item of each kind receives,
+// whatever pieces the text comes in.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "recio/edit/character_source.h"
+#include "recio/edit/input_item.h"
 #include "recio/edit/list_input.h"
 
 namespace recio {
@@ -47,26 +51,53 @@
 
 constexpr size_t piece_sizes[] = {1, 2, 3, 7, 1000};
 
-// Reads n reals (each 9 before) from the text; the error, if the source failed, else 0.
-int32_t read_reals(TextSource& source, ListInputState& state, std::vector<float>& values, int n) {
-  values.assign(static_cast<size_t>(n), 9.0f);
+// Each type of number is read by its own function.
+void read_number(TextSource& source, ListInputState& state, float* target) {
+  read_list_real(source, state, target);
+}
+void read_number(TextSource& source, ListInputState& state, int32_t* target) {
+  read_list_integer(source, state, target);
+}
+
+// Reads n numbers (each 9 before) from the text; the error, if the source failed, else 0.
+template <typename Number>
+int32_t read_numbers(TextSource& source, ListInputState& state, std::vector<Number>& values,
+                     int n) {
+  values.assign(static_cast<size_t>(n), Number{9});
   start_list_input(state, true);
   try {
-    for (float& value : values) read_list_real(source, state, &value);
+    for (Number& value : values) read_number(source, state, &value);
   } catch (const SourceFailed& failed) {
     return failed.number;
   }
   return 0;
 }
 
+template <typename Number>
 struct ScanCase {
   std::string text;
-  std::vector<float> values;
+  std::vector<Number> values;
   size_t taken;  // where the read position is left after the last value
 };
 
+// Reads every case in pieces of every size.
+template <typename Number, size_t count>
+void expect_scanned(const ScanCase<Number> (&cases)[count]) {
+  for (const ScanCase<Number>& c : cases) {
+    for (size_t piece : piece_sizes) {
+      TextSource source(c.text, piece);
+      ListInputState state;
+      std::vector<Number> values;
+      const int n = static_cast<int>(c.values.size());
+      ASSERT_EQ(read_numbers(source, state, values, n), 0) << c.text << " in pieces of " << piece;
+      EXPECT_EQ(values, c.values) << c.text << " in pieces of " << piece;
+      EXPECT_EQ(source.taken(), c.taken) << c.text << " in pieces of " << piece;
+    }
+  }
+}
+
 TEST(ListScanner, values_and_read_position_do_not_depend_on_how_the_text_is_cut) {
-  const ScanCase cases[] = {
+  const ScanCase<float> cases[] = {
       // A blank separator is taken; the next value's blanks are not.
       {"1.25 -3  4\n", {1.25f, -3}, 8},
       {"1.25,,4\n", {1.25f, 9, 4}, 8},
@@ -85,17 +116,22 @@
       {"  +7.  -0.5\n", {7, -0.5f}, 12},
       {"5/ 9\n", {5, 9}, 2},
   };
-  for (const ScanCase& c : cases) {
-    for (size_t piece : piece_sizes) {
-      TextSource source(c.text, piece);
-      ListInputState state;
-      std::vector<float> values;
-      const int n = static_cast<int>(c.values.size());
-      ASSERT_EQ(read_reals(source, state, values, n), 0) << c.text << " in pieces of " << piece;
-      EXPECT_EQ(values, c.values) << c.text << " in pieces of " << piece;
-      EXPECT_EQ(source.taken(), c.taken) << c.text << " in pieces of " << piece;
-    }
-  }
+  expect_scanned(cases);
+}
+
+TEST(ListScanner, integers_leave_the_read_position_where_reals_do) {
+  const ScanCase<int32_t> cases[] = {
+      {"12 -3  4\n", {12, -3}, 6},
+      {"12,,4\n", {12, 9, 4}, 6},
+      {"1\n\n  2\n3\n", {1, 2}, 7},
+      {"1\r7\n2\n", {1, 2}, 6},
+      {"3*7 , +5\n", {7, 7, 7, 5}, 9},
+      {" 5 /9\n", {5, 9, 9}, 4},
+      {"5/ 9\n", {5, 9}, 2},
+      // Long runs of digits, cut at many places by the small pieces.
+      {"-2147483647 2147483647\n", {-2147483647, 2147483647}, 23},
+  };
+  expect_scanned(cases);
 }
 
 struct FormCase {
@@ -122,7 +158,7 @@
       std::vector<float> values;
       // A number takes only a plain value: the others are refused once they are complete.
       const int32_t expected = c.form == ValueForm::plain ? 6103 : 6504;
-      EXPECT_EQ(read_reals(source, state, values, 1), expected)
+      EXPECT_EQ(read_numbers(source, state, values, 1), expected)
           << c.text << " in pieces of " << piece;
       EXPECT_EQ(state.value_form, c.form) << c.text;
       EXPECT_EQ(std::string(state.value_text, static_cast<size_t>(state.value_length)),
@@ -145,8 +181,63 @@
       TextSource source(text, piece);
       ListInputState state;
       std::vector<float> values;
-      EXPECT_EQ(read_reals(source, state, values, 2), error) << text << " in pieces of " << piece;
+      EXPECT_EQ(read_numbers(source, state, values, 2), error) << text << " in pieces of " << piece;
       EXPECT_EQ(values[0], 9.0f) << text << " in pieces of " << piece;
+    }
+  }
+}
+
+// An item of every kind; before the statement each number is 9 and each character a point.
+struct EveryKind {
+  int8_t integer1 = 9;
+  int16_t integer2 = 9;
+  int32_t integer4 = 9;
+  int8_t logical1 = 9;
+  int16_t logical2 = 9;
+  int32_t logical4 = 9;
+  float real4 = 9;
+  double real8 = 9;
+  std::array<float, 2> complex8 = {9, 9};
+  std::array<double, 2> complex16 = {9, 9};
+  std::array<char, 4> character = {'.', '.', '.', '.'};
+
+  bool operator==(const EveryKind&) const = default;
+};
+
+struct KindsCase {
+  const char* text;
+  EveryKind values;
+};
+
+TEST(ListScanner, an_item_of_every_kind_receives_its_value_or_is_left_unchanged) {
+  const KindsCase cases[] = {
+      // Of a logical value only the T or F counts; a short character value is padded.
+      {"7 -300 70000 T .FALSE. Tail 1.5 -2.25 (1.5,-2) ( 0.5 , 4 ) 'a''b' 3\n",
+       {7, -300, 70000, 1, 0, 1, 1.5f, -2.25, {1.5f, -2}, {0.5, 4}, {'a', '\'', 'b', ' '}}},
+      // A character value needs no quotes; a long one is cut.
+      {"-7,300,-70000,.F,.T,F,-0.5,4,(0,1),(2.5,-1),abcdef\n",
+       {-7, 300, -70000, 0, 1, 0, -0.5f, 4, {0, 1}, {2.5, -1}, {'a', 'b', 'c', 'd'}}},
+      // Five null values, then a slash for the rest.
+      {",,,,, / 1\n", {}},
+  };
+  for (const KindsCase& c : cases) {
+    for (size_t piece : piece_sizes) {
+      EveryKind got;
+      const InputItem items[] = {
+          {ItemKind::integer1, &got.integer1, 1}, {ItemKind::integer2, &got.integer2, 2},
+          {ItemKind::integer4, &got.integer4, 4}, {ItemKind::logical1, &got.logical1, 1},
+          {ItemKind::logical2, &got.logical2, 2}, {ItemKind::logical4, &got.logical4, 4},
+          {ItemKind::real4, &got.real4, 4},       {ItemKind::real8, &got.real8, 8},
+          {ItemKind::complex8, got.complex8.data(), 8},
+          {ItemKind::complex16, got.complex16.data(), 16},
+          {ItemKind::character, got.character.data(), 4},
+      };
+      TextSource source(c.text, piece);
+      ListInputState state;
+      start_list_input(state, true);
+      ASSERT_NO_THROW(for (const InputItem& item : items) read_list_item(source, state, item))
+          << c.text << " in pieces of " << piece;
+      EXPECT_EQ(got, c.values) << c.text << " in pieces of " << piece;
     }
   }
 }
@@ -156,7 +247,7 @@
     TextSource source(std::string(600, '7') + "\n", piece);
     ListInputState state;
     std::vector<float> values;
-    EXPECT_EQ(read_reals(source, state, values, 1), 6511) << piece;
+    EXPECT_EQ(read_numbers(source, state, values, 1), 6511) << piece;
     EXPECT_EQ(source.taken(), 520u) << piece;
   }
 }
@@ -166,8 +257,13 @@
     TextSource source("1 2\n", piece);
     ListInputState state;
     std::vector<float> values;
-    EXPECT_EQ(read_reals(source, state, values, 3), 6501) << piece;
+    EXPECT_EQ(read_numbers(source, state, values, 3), 6501) << piece;
     EXPECT_EQ(values, (std::vector<float>{1, 2, 9})) << piece;
+
+    TextSource integer_source("1 2\n", piece);
+    std::vector<int32_t> integers;
+    EXPECT_EQ(read_numbers(integer_source, state, integers, 3), 6501) << piece;
+    EXPECT_EQ(integers, (std::vector<int32_t>{1, 2, 9})) << piece;
   }
 }
 
